When a host material moves its deliverable to another project while captures are assigned to it, the push is refused. By then, however, the receipt of a new creation intent and the host binding are already in the working state. The stages also depend on hidden order: one must run before the receipt is stored, another before the requesters are linked. Please have a host material's identity, intent, receipt, project and requesters settled before anything is written, so that those refusals leave the working state untouched. Accepted pushes, refusal texts and their precedence must stay as they are.

The current `run()` mixes deciding and writing. It checks the input, finds the deliverable, then calls `recordIntentReceipt()`, which both checks the intent and stores its receipt. After that it writes the binding into `hostMaterials` and calls `updateCatalogEntry()`. That function still contains a refusal: if the deliverable would change project and some record's assignment names it, the function throws `kMaterialHasHistory`. At that point the receipt and the binding are already in `m_next`.

A concrete case shows the leftover. Host material h1 is bound to d1, which lies in project p1, and capture c1 is assigned to d1. A push sends h1 with project p2 and a new, consistent intent i1. Today `localDeliverable()` returns d1, `recordIntentReceipt()` stores a receipt under i1 naming h1, d1 and p2, the binding h1 to d1 is written back, and only then does the loop over the records find c1 and refuse. The working state now holds a receipt for a move that was rejected.

With the decisions taken first, the same input is refused in `checkProjectMove()`, with the same text, before `recordIntentReceipt()` runs. No receipt for i1 exists afterwards and `m_next` equals what the caller passed in. If c1 is not assigned to d1, both versions accept the push: the receipt is stored, d1 gets project p2, and d1 keeps its own name because the intent is new.

The practical damage today is probably limited, since `synchronizeHostCatalog` is documented to commit nothing when it fails, so a refused working state should simply be dropped. Still, the comment on `refuse()` has to warn that a refusal midway leaves the state partly updated, and that warning covers a check that has no reason to come late. A caller that wants to inspect the state after a refusal, or go on with it, cannot trust it.

The second weakness is the coupling between stages. `m_firstIntent` must be computed before the receipt is stored, because afterwards no intent would look new. `mirrorCurrentRequesters()` must run before `linkRequesters()`, because it fills `m_known` as a side effect. The first rule exists only as a comment, and of the second the code shows only that `current` is passed on, not that `m_known` must be filled. Computing `m_firstIntent` after `recordIntentReceipt()` would compile, and a `linkRequesters()` that was given some other set and ran too early would find `m_known` empty and skip the requesters the host links.

I therefore split `run()` into two halves. The first half consists of `checkInput()`, `localDeliverable()`, `checkReceipt()` and `checkProjectMove()`, followed by two functions that work out the requester sets. It only reads `m_next`. The second half stores the receipt, the binding, the catalog entry, the round boundaries, the requester mirror and the relations. The results travel between the halves as local values wherever that is possible.

A simpler-looking way is to copy the `AssignmentState`, work on the copy and swap it in on success. That would also cover every late failure, but it copies the whole state for each host material in a push, including its records, and it keeps the confusing order of the stages. Moving only the loop over the records upward would fix the one leftover, but not the hidden dependencies. The split solves both without an additional copy of the state.

For the intent I look up the receipt once, in `checkInput()`, and keep the pointer in `m_receipt`. Today the same lookup occurs in `checkInput()`, `localDeliverable()` and `recordIntentReceipt()`. `firstIntent()` is then true when there is an intent and `m_receipt` is null. Storing a receipt later does not change `m_receipt`, so `updateCatalogEntry()` gets the right answer when it decides about the name. The pointer leads into a `std::map`, whose entries stay in place when others are inserted, and it is dereferenced only in the deciding half.

The second requester check in `localDeliverable()` can go. It is reached only when the intent has no receipt, and `checkInput()` has already refused exactly that combination with the same `kIntentRequesterChanged`. Nothing between the two places changes the catalog. A short comment there says where the guarantee comes from, so that nobody adds the check again.

The order of the refusals matters, because a push can be wrong in two ways at once. `checkReceipt()` keeps the present sequence: an existing receipt is compared first and gives `kReceiptConflict`, and a new intent that is inconsistent gives `kIntentChanged`. The project move comes after it, as it does now. If h1 carries a conflicting receipt and also tries to move a deliverable with history, it still gets `kReceiptConflict`. A deliverable with a newly made id has no catalog entry yet, so `checkProjectMove()` returns at once for it.

For the requesters, `knownRequesters()` filters a list through `catalog.requester()`, the lookup that `checkInput()` already uses for the intent's requester. Suppose the catalog knows r1 and r2, `currentRequesterIDs` is r1 and r9, `requesterIDs` is r2, and the intent names r1. Today `current` becomes {r1} and the targets become {r1, r2}. The new functions give the same two sets, because r9 is dropped and the set absorbs the second r1. A missing list still gives an empty set, which still replaces the ids mirrored earlier.

Computing these sets before the catalog entry is written does not change them, since creating or updating a material does not touch the requesters. `synchronizedName()` is documented only as possibly adding a receipt to the state it is given, so it should not affect them either. I do rely on `catalog.requester()` comparing ids the way the old set did, which is probably so for plain ids.

One refusal remains in the writing half: `nextSequence()` refuses when no further number can be supplied. Taking a number changes the state, so it is not a pure check, and I leave it where the relations are made. The comment on `refuse()` names that exception instead of claiming more than the code does. Whether `synchronizedName()` can throw has to be checked separately; its call stays where it is.

A test should call `reconcileHostMaterial()` inside a transaction with its own working state. For the h1, d1, p2 case it should expect the refusal and then compare the state with a copy taken before the call; under the present lines a receipt for i1 makes them differ. A second test should repeat the call without the assigned capture and expect the receipt, the new project and the unchanged name. A third should pin the requester example above, checking both the mirrored ids and the relations, and a fourth should pin that a receipt conflict wins over the project move.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Does not return, so the code after a check may rely on it. The stages change m_next as they go,
-// so a refusal midway leaves it partly updated and fit only to be dropped.
+// Does not return, so the code after a check may rely on it. The checks of a host material come
+// before the first change to m_next. The exception is nextSequence(): its refusal leaves m_next
+// partly updated and fit only to be dropped.
 [[noreturn]] void refuse(const char* text)
 {
     throw TaskStoreError::invalidRecord(text);
@@ -104,10 +105,17 @@
 
     void run()
     {
+        // The first half decides and only reads m_next, so a refusal in it leaves the working
+        // state as it was. The deliverable is settled early, because the later stages work with
+        // its id.
         checkInput();
-        // The deliverable is settled before anything is written, because each later stage works
-        // with this id.
         const std::string local = localDeliverable();
+        checkReceipt(local);
+        checkProjectMove(local);
+        const std::set<std::string> current = knownRequesters(m_m.currentRequesterIDs);
+        const std::set<std::string> targets = linkTargets(current);
+
+        // The second half writes what was decided.
         recordIntentReceipt(local);
         if (!m_next.hostMaterials)
             m_next.hostMaterials.emplace();
@@ -116,23 +124,23 @@
         m_next.hostMaterials->insert_or_assign(m_m.id, local);
         updateCatalogEntry(local);
         markRoundBoundaries(local);
-        // Has to run before linkRequesters(), because it also fills m_known, by which unknown
-        // requesters are left out there.
-        const std::set<std::string> current = mirrorCurrentRequesters();
-        linkRequesters(local, current);
+        mirrorCurrentRequesters(current);
+        linkRequesters(local, targets);
     }
 
 private:
-    // Whether this push is the first to carry its creation intent, the
+    // Whether this push is the first to carry its creation intent. Stays true
+    // after recordIntentReceipt(), which leaves m_receipt as it is.
+    bool firstIntent() const { return m_intent && !m_receipt; }
+
+    // The receipt an earlier push left for the creation intent, the
     // material's identity, its project as bound here, and its creation time.
     void checkInput()
     {
-        // Must be determined before recordIntentReceipt() adds the receipt; afterwards no intent
-        // would look new. updateCatalogEntry() relies on it to decide about the name.
-        m_firstIntent = m_intent && !entry(m_next.hostMaterialCreations, m_intent->id);
+        m_receipt = m_intent ? entry(m_next.hostMaterialCreations, m_intent->id) : nullptr;
         // Checked just for a new intent. One that already has a receipt is compared with that
         // receipt instead.
-        if (m_firstIntent && m_intent->requesterID && !m_next.catalog.requester(*m_intent->requesterID))
+        if (firstIntent() && m_intent->requesterID && !m_next.catalog.requester(*m_intent->requesterID))
             refuse(catalog_text::kIntentRequesterChanged);
         if (m_m.id.empty() || trimWhitespaceAndNewlines(m_m.name).empty())
             refuse(catalog_text::kHostMaterialInvalid);
@@ -203,13 +211,12 @@
         // A repeated intent leads back to the deliverable made or chosen the first time. If the
         // receipt says something else or that deliverable is gone, the push is refused rather than
         // a second one created.
-        if (const HostMaterialCreationReceipt* receipt = entry(m_next.hostMaterialCreations, m_intent->id)) {
-            if (!receiptMatches(*receipt) || !m_next.catalog.material(receipt->materialID))
+        if (m_receipt) {
+            if (!receiptMatches(*m_receipt) || !m_next.catalog.material(m_receipt->materialID))
                 refuse(catalog_text::kReceiptConflictNotCreated);
-            return receipt->materialID;
-        }
-        if (m_intent->requesterID && !m_next.catalog.requester(*m_intent->requesterID))
-            refuse(catalog_text::kIntentRequesterChanged);
+            return m_receipt->materialID;
+        }
+        // From here on the intent is new, and checkInput() has made sure that its requester exists.
         const RulesSource& rules = m_store.rules();
         const CreationDecision decision =
             AssignmentRules::creationResolution(rules, m_project, m_intent->name, m_intent->requesterID, true,
@@ -226,15 +233,16 @@
         throw TaskStoreError::invalidRecord(decision.refusalReason());
     }
 
-    // The intent's receipt binds it to exactly this deliverable.
-    void recordIntentReceipt(const std::string& local)
+    // Whether the intent may be bound to this deliverable, by the receipt it
+    // has or by the one still to be stored.
+    void checkReceipt(const std::string& local)
     {
         if (!m_intent)
             return;
-        // An existing receipt is compared but not rewritten. It must also name the deliverable
-        // just found, which matters when that came from a binding or a named component.
-        if (const HostMaterialCreationReceipt* receipt = entry(m_next.hostMaterialCreations, m_intent->id)) {
-            if (!receiptMatches(*receipt) || receipt->materialID != local || m_intent->projectID != m_m.projectID)
+        // An existing receipt must also name the deliverable just found, which matters when that
+        // came from a binding or a named component.
+        if (m_receipt) {
+            if (!receiptMatches(*m_receipt) || m_receipt->materialID != local || m_intent->projectID != m_m.projectID)
                 refuse(catalog_text::kReceiptConflict);
             return;
         }
@@ -242,6 +250,50 @@
         // return before its own check of the intent.
         if (!intentConsistent())
             refuse(catalog_text::kIntentChanged);
+    }
+
+    // A deliverable may change project only while no capture is assigned to
+    // it; otherwise those captures would be left pointing across projects.
+    void checkProjectMove(const std::string& local) const
+    {
+        // Null for an id just made by localDeliverable(), which has no project to leave.
+        const VeskMaterial* material = m_next.catalog.material(local);
+        if (!material || material->projectID == m_project)
+            return;
+        for (const auto& [id, record] : m_next.records)
+            if (record.assignment && record.assignment->materialID == local)
+                refuse(catalog_text::kMaterialHasHistory);
+    }
+
+    // The listed ids without those the catalog doesn't know. A missing list
+    // gives none.
+    std::set<std::string> knownRequesters(const std::optional<std::vector<std::string>>& ids) const
+    {
+        std::set<std::string> known;
+        if (ids)
+            for (const std::string& id : *ids)
+                if (m_next.catalog.requester(id))
+                    known.insert(id);
+        return known;
+    }
+
+    // The requesters to link: the current ones, those the host links and the
+    // intent's. The set keeps one named twice from being linked twice.
+    std::set<std::string> linkTargets(const std::set<std::string>& current) const
+    {
+        std::set<std::string> targets = knownRequesters(m_m.requesterIDs);
+        targets.insert(current.begin(), current.end());
+        if (m_intent && m_intent->requesterID && m_next.catalog.requester(*m_intent->requesterID))
+            targets.insert(*m_intent->requesterID);
+        return targets;
+    }
+
+    // The receipt of a new intent binds it to exactly this deliverable; an
+    // existing one is not rewritten.
+    void recordIntentReceipt(const std::string& local)
+    {
+        if (!firstIntent())
+            return;
         if (!m_next.hostMaterialCreations)
             m_next.hostMaterialCreations.emplace();
         m_next.hostMaterialCreations->insert_or_assign(
@@ -265,15 +317,8 @@
             // Taken after the insertion, because push_back may move the vector's elements.
             material = &m_next.catalog.materials.back();
         } else {
-            // A deliverable may change project only while no capture is assigned to it; otherwise
-            // those captures would be left pointing across projects.
-            if (material->projectID != m_project) {
-                for (const auto& [id, record] : m_next.records)
-                    if (record.assignment && record.assignment->materialID == local)
-                        refuse(catalog_text::kMaterialHasHistory);
-            }
             // An existing deliverable chosen for a new intent keeps its own name.
-            if (!m_firstIntent)
+            if (!firstIntent())
                 material->name = m_store.m_catalog->synchronizedName(materialNameKey(local), material->name, m_m.name,
                                                                      m_m.nameBase, m_next);
             material->projectID = m_project;
@@ -306,9 +351,8 @@
         }
     }
 
-    // The host's current requester names and known ids of this material;
-    // returns those ids.
-    std::set<std::string> mirrorCurrentRequesters()
+    // The host's current requester names and known ids of this material.
+    void mirrorCurrentRequesters(const std::set<std::string>& current)
     {
         // Without a list of names, the earlier mirror stays. With one, the names are trimmed,
         // sorted and freed of duplicates and blanks: " B ", "A", "B" and "" become A and B. An
@@ -323,34 +367,17 @@
             m_next.hostCurrentRequesterNames->insert_or_assign(m_m.id,
                                                                std::vector<std::string>(names.begin(), names.end()));
         }
-        for (const VeskRequester& r : m_next.catalog.requesters)
-            m_known.insert(r.id);
-        std::set<std::string> current;
-        // Ids the catalog doesn't know are dropped. Unlike the names, a missing list here is
-        // stored as an empty one and replaces the earlier ids.
-        if (m_m.currentRequesterIDs)
-            for (const std::string& id : *m_m.currentRequesterIDs)
-                if (m_known.count(id))
-                    current.insert(id);
+        // Unlike the names, a missing list of ids is stored as an empty one and replaces the
+        // earlier ids.
         if (!m_next.hostCurrentRequesterIDs)
             m_next.hostCurrentRequesterIDs.emplace();
         m_next.hostCurrentRequesterIDs->insert_or_assign(m_m.id,
                                                          std::vector<std::string>(current.begin(), current.end()));
-        return current;
     }
 
     // Relations for the requesters the host links, never removed here.
-    void linkRequesters(const std::string& local, std::set<std::string> targets)
-    {
-        // targets arrives as a copy holding the current requesters. The linked ones and the
-        // intent's requester join it, and the set keeps a requester named twice from being linked
-        // twice.
-        if (m_m.requesterIDs)
-            for (const std::string& id : *m_m.requesterIDs)
-                if (m_known.count(id))
-                    targets.insert(id);
-        if (m_intent && m_intent->requesterID && m_known.count(*m_intent->requesterID))
-            targets.insert(*m_intent->requesterID);
+    void linkRequesters(const std::string& local, const std::set<std::string>& targets)
+    {
         // Marks the relation as coming from this host material, for example host-h1 for the id h1.
         // Relations from other sources do not match it below.
         const std::string source = "host-" + m_m.id;
@@ -379,13 +406,12 @@
     const HostCatalogInput::Material& m_m;
     AssignmentState& m_next;
     const HostIntent* m_intent;
-    // The members from here on carry results between stages: checkInput() sets the first two,
-    // intentNameKey() fills its cache on demand, and mirrorCurrentRequesters() collects the known
-    // ids.
-    bool m_firstIntent = false;
+    // The members from here on carry results between stages: checkInput() sets the first two, and
+    // intentNameKey() fills its cache on demand. m_receipt is null without an intent or for a new
+    // one.
+    const HostMaterialCreationReceipt* m_receipt = nullptr;
     std::string m_project;
     std::optional<std::string> m_intentKey;
-    std::set<std::string> m_known;
 };
 
 // A deleted material is skipped silently instead of refused, so the caller can go on with the rest
